Grouping a pasted statement into payouts needs far more memory than the result calls for. Before the first record is read, the whole paste already exists again as a list of raw lines and once more as a list of cleaned lines, and both lists stay until the end. With a paste near the permitted size this is wasteful, because a record only concerns a handful of neighbouring lines. Working memory should depend on the size of one record, not on the paste. The payouts found must stay exactly the same for any text and count, including line numbers, unreadable amounts and the incomplete last record.

The body of payouts() works in two phases. It first normalises the line ends in a QString named text, splits that into the QStringList raw, and fills a second QStringList named lines with the result of cleanLine() for each entry. Only then does the loop over z begin, and that loop looks at one block of count + 1 lines at a time.

The cost lies in the first phase. split() copies every line into its own QString, and cleanLine() builds another QString for each of them, with room reserved for the full length of the line. Both lists live until the function returns, although raw is useless once lines is filled. If the paste contains any CR, text is a further full copy as well.

The program accepts pastes of up to 20 * 1024 * 1024 characters and 200000 lines. At two bytes per character, each full copy of such a paste is about 40 MiB, and the two lists together hold around 400000 QString objects. The import window also lets the user step the count with arrows, and it probably groups the paste again after each step, so this cost is likely to recur during a single import.

Nothing in the grouping needs the whole list. A record starts at a line that holds a digit and takes the next count lines, whatever they contain. The only use of n, apart from ending the loop, is the test z + count >= n, which asks whether enough lines remain. I can answer that question by filling a record and seeing whether it becomes full, so the only cleaned lines I have to hold are those of the current record.

A smaller step would be to drop raw and clean each line directly into lines. That saves one copy, but memory still grows with the paste. Keeping a list of offsets into the text is better, yet it still needs an entry for every line. A small class, LineWalk, that hands out one QStringView after another needs neither, and it keeps the line-end rules in a single place.

LineWalk has to agree with split() on what counts as a line. split() returns the text after the last line end as a line even when that text is empty, so "5\n" gives two lines. This matters to the result: nine lines followed by a line end make a complete record at count 9, whose net line is empty and reads as 0. LineWalk therefore lets m_at equal the size of the text for one last empty line, and next() gives false only when m_at is greater than the size.

The line ends need the same care. Today CR LF is replaced first and any remaining CR afterwards. For "\r\r\n" that yields two line ends, because the lone CR counts as one and the pair as another. LineWalk stops at the first CR, sees that the next character is not LF and moves on by one; it then stops at the second CR, recognises the pair and moves on by two. That is two line ends again, so the offsets inside a record cannot shift.

Cleaning has to work on a view, otherwise I would create a QString for each raw line just to pass it to cleanLine(). The existing loop only uses size() and iteration over QChar, which QStringView offers too. I therefore give that body to an internal function withoutBlanks() that takes a view, and cleanLine() calls it. Callers of cleanLine() keep its signature and its results, and the set of dropped characters is still written once.

The test for the start of a record can move ahead of the cleaning. Today a line is skipped when it is empty or isHeadingLine() is true, and isHeadingLine() is already true for an empty line. The characters that cleaning drops are the blank, LF, "$" and NUL, none of which is a digit. A raw line therefore holds a digit exactly when its cleaned form does, and hasDigit() can look at the view directly. Headings and empty lines between records then cost no string at all, and isHeadingLine() uses the same helper.

Take count 9 and a paste with the heading "Date", then "Jan 5", 100.00, 1.00, 1.00, 1.00, 0.00, 0.10, 0.10, 0.00 and 96.80, closed by a line end. The present lines build two lists of 12 entries, skip index 0, and read a record at z = 1 with line 2, date "Jan5", gross 100.00 and fees 3.20. With the new lines the heading is skipped as a view, and the record becomes full when walk.number() is 11. Its line is 11 - 9 = 2, and the date, gross and fees are the same. The empty twelfth line starts no record.

Now take nine lines at count 9 without a line end after the last one. At present n is 9, so z + count >= n holds at z = 0 and the loop breaks. In the new loop record.size() reaches 9, which is not more than count, next() gives false, and the unfinished record is never read. Once an incomplete record has started, it takes every line that is left, so no later line can start a record of its own. The present break has the same effect.

Inside a record the arithmetic stays as it is, with offsets counted from 0 instead of from z. I keep the order in which the amounts are added, because amount() also appends to badAmounts and that order should not change for whoever displays the list. At count 5 the line at offset 5 serves both as the second part of gross and as the net line, as it does today. record.clear() comes after the record has been appended to out, so the next line is again treated as a possible start.

Two comments become false and need mending. The description at the top of the file says that the lines are cut and cleaned first and then walked in blocks. The remark above isHeadingLine() explains the empty line by the behaviour of none_of, which is no longer what the function calls. The file also uses QStringView by name now, so I include its header directly.

Tests should pin down equality of results rather than memory. Useful cases are the same statement with LF, CR LF and lone CR, a text with "\r\r\n" inside a record, and nine lines at count 9 with and without a closing line end. A heading before the first record and one between two records should give the right line numbers. Counts 5 and 99 cover both ends of the range, and a record with two unreadable amounts shows that badAmounts keeps its order.

@@ -1,7 +1,8 @@
 /*
  * Turns the text pasted from a merchant statement into payout records and reads the cells of those
- * records. payouts() cuts and cleans the lines, then walks them in blocks of count + 1, adding up
- * gross and fees as it goes. Dates stay as text in the record, because a cell like "Jan5" has no
+ * records. payouts() goes through the pasted text line by line and holds only the cleaned lines of
+ * the record it is filling, count + 1 at most; when they are complete it adds up gross and fees.
+ * Dates stay as text in the record, because a cell like "Jan5" has no
  * year; the caller passes each one to readDate() with a year from readYear(). The functions keep
  * no state between calls, and CellRead lets a caller tell an empty cell from an unreadable one.
  */
@@ -12,6 +13,7 @@
 #include "model/ValueText.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -48,9 +50,18 @@
     return int(std::clamp(moved, double(MinCount), double(MaxCount)));
 }
 
+namespace {
+
+// Gives the same answer for a line as pasted and for its cleaned form, as cleaning drops no digit.
+bool hasDigit(QStringView text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The work of cleanLine(), on a view so that payouts() need not copy a line before cleaning it.
 // Blanks inside the line go too: "Jan 5, 2015" becomes "Jan5,2015", the form the patterns in
 // readDate() need, as they allow no blank.
-QString cleanLine(const QString& line)
+QString withoutBlanks(QStringView line)
 {
     QString out;
     out.reserve(line.size());
@@ -63,6 +74,13 @@
     return out;
 }
 
+} // namespace
+
+QString cleanLine(const QString& line)
+{
+    return withoutBlanks(line);
+}
+
 // On Bad, out is left as it was, so callers start it at 0.
 CellRead readAmount(const QString& cleaned, double& out)
 {
@@ -77,69 +95,101 @@
     return CellRead::Ok;
 }
 
-// An empty line gives true as well, since none_of holds for an empty range.
+// An empty line gives true as well, since it holds no digit.
 bool isHeadingLine(const QString& cleaned)
 {
-    return std::none_of(cleaned.cbegin(), cleaned.cend(), [](QChar c) { return c.isDigit(); });
+    return !hasDigit(cleaned);
 }
 
 // The limit lies just above 0.01 so that binary rounding does not flag a difference of exactly one
 // cent: 100.00 - 3.20 against 96.79 passes, against 96.78 it differs.
 bool Payout::netDiffers() const { return !netRead || std::fabs((gross - fees) - netValue) > 0.0100001; }
 
+namespace {
+
+// Goes through the lines of a text one after the other, each given as a view into that text. Lines
+// end at LF; CR LF and a lone CR end them too, so a paste from any system reads alike.
+class LineWalk {
+public:
+    explicit LineWalk(QStringView text) : m_text(text) {}
+
+    // False when no line is left. What follows the last line end is a line too, even when it is
+    // empty: "5\n" has two lines, and the empty text has one.
+    bool next(QStringView& line)
+    {
+        const qsizetype size = m_text.size();
+        if (m_at > size)
+            return false;
+        qsizetype end = m_at;
+        while (end < size && !isLineEnd(m_text.at(end)))
+            ++end;
+        line = m_text.sliced(m_at, end - m_at);
+        // CR LF must count as one line end; otherwise each pair would give an extra empty line,
+        // which would shift the offsets inside a record.
+        const bool pair = end + 1 < size && m_text.at(end) == u'\r' && m_text.at(end + 1) == u'\n';
+        m_at = end + (pair ? 2 : 1);
+        ++m_number;
+        return true;
+    }
+
+    // The 1-based number of the line next() gave last.
+    int number() const { return m_number; }
+
+private:
+    static bool isLineEnd(QChar c) { return c == u'\n' || c == u'\r'; }
+
+    QStringView m_text;
+    qsizetype m_at = 0; // where the next line starts; beyond the size once the last one is taken
+    int m_number = 0;
+};
+
+} // namespace
+
 QVector<Payout> payouts(const QString& pasted, int count)
 {
     QVector<Payout> out;
     if (count < MinCount || count > MaxCount)
         return out;
-    // Lines end at LF; CR LF and a lone CR end them too, so a paste from any system reads alike.
-    QString text = pasted;
-    // CR LF must be replaced first; otherwise each pair would become two line ends, and the extra
-    // empty line would shift the offsets inside a record.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
-    const QStringList raw = text.split(u'\n');
-    QStringList lines;
-    lines.reserve(raw.size());
-    for (const QString& l : raw)
-        lines.append(cleanLine(l));
-    const int n = int(lines.size());
+    // The cleaned lines of the record being filled, the date line at 0 and the net line at count.
+    // A paste may be large, so no other line is kept.
+    QStringList record;
+    record.reserve(count + 1);
     // An unreadable line counts as 0 and is kept in badAmounts, so the record survives and the
     // user can be shown the text.
     auto amount = [&](Payout& p, int at) {
         double v = 0;
-        if (readAmount(lines[at], v) == CellRead::Bad) {
-            p.badAmounts.append(lines[at]);
+        if (readAmount(record[at], v) == CellRead::Bad) {
+            p.badAmounts.append(record[at]);
             return 0.0;
         }
         return v;
     };
-    int z = 0;
-    while (z < n) {
+    LineWalk walk(pasted);
+    QStringView line;
+    while (walk.next(line)) {
         // An empty line, or a heading of the statement copied with its lines ("Date", "Gross
         // Sales"; words without a digit, where every date line has its day), starts no record.
-        if (lines[z].isEmpty() || isHeadingLine(lines[z])) {
-            ++z;
+        if (record.isEmpty() && !hasDigit(line))
             continue;
-        }
-        // This check keeps every index up to z + count inside the list. With count 9, a record
-        // needs 10 lines: at z = 0 and n = 10 it is read, at n = 9 it is dropped.
-        if (z + count >= n)
-            break; // an incomplete record at the end
+        record.append(withoutBlanks(line));
+        // This check keeps every index up to count inside the record. With count 9, a record needs
+        // 10 lines; when the text ends after 9 of them, the incomplete record is dropped.
+        if (record.size() <= count)
+            continue;
         Payout p;
-        p.line = z + 1;
-        p.date = lines[z];
-        p.gross = amount(p, z + 1) + amount(p, z + 5);
-        p.fees = amount(p, z + 2) + amount(p, z + 3) + amount(p, z + 4);
+        p.line = walk.number() - count; // the walk stands at the net line
+        p.date = record[0];
+        p.gross = amount(p, 1) + amount(p, 5);
+        p.fees = amount(p, 2) + amount(p, 3) + amount(p, 4);
         // For count 9 this adds offsets 6, 7 and 8; offset 9 is the net line.
         for (int k = 6; k < count; ++k)
-            p.fees += amount(p, z + k);
-        p.net = lines[z + count];
+            p.fees += amount(p, k);
+        p.net = record[count];
         double net = 0;
         p.netRead = readAmount(p.net, net) != CellRead::Bad;
         p.netValue = net;
         out.append(std::move(p));
-        z += count + 1;
+        record.clear();
     }
     return out;
 }
